olbcfg init can only act. With --force it replaces the whole configuration, users and mappings included, and the operator sees the chosen port, site and DNS Entry only once that has happened. Please add a --dry-run option to init. It should apply the same argument, name and existing-store checks, then show the configuration that would be stored, whether it would replace an existing one, and which default folders would be created or are blocked. It must write and create nothing. Output and results without --dry-run stay as they are.

CommandInit builds a complete RegTree, saves it, creates two folders and only then appends the "wrote" line with the port, the site and the DNS Entry. That summary is the first place where an operator sees what the options led to, and by then the store has changed. With --force this matters most, because the comment at the existence check says that the save replaces the whole configuration, users and mappings included. A mistyped --root or a wrong registry path is therefore discovered after the old content is gone.

The function already has a natural point at which to stop. BuildDefaultConfiguration fills the tree in memory, and SaveConfigFile is the first call after it that changes anything outside the process. A preview can run everything up to that call unchanged, so it meets the same checks and builds the same tree as a real run. I prefer this to a separate preview command, which would have to repeat the option parsing and validation and could drift away from what init really does.

I add one more flag beside force and one more branch in the argument loop. The flag takes no value, so its branch sits next to --force, ahead of the branch that fetches a following value. Its position relative to the other options does not matter, since it is only read after the loop ends. The --force, --port, --root and --listen branches keep their conditions and bodies.

The existence check needs a decision. Without --force, a real run fails when the store exists, and the message tells the user to use --force. I let --dry-run fail in the same way, because a preview that succeeds where the real command refuses would mislead a script that relies on the exit status. With --force and --dry-run together, the preview looks the store up itself, so that it can say "would replace" rather than "would write". The present comment says that the store is not even looked up with --force, which would no longer be true of every path, so I narrow it to this check.

The folders need more than skipping create_directories. That call succeeds quietly when the directory is already there, and it sets the error code when something else occupies the name, which then becomes a "cannot create the folder" note. The preview asks std::filesystem::status once per folder, in the error_code form so that it does not throw. A directory produces no output, anything else that exists produces the same note as the real run, and a missing path produces a "would create the folder" line. This is a prediction and not a guarantee: a parent directory without write permission still shows as "would create". The same limit applies to the save, whose failures only a real attempt can reveal.

For the configuration itself I use FormatRegFile, which config/regfile.h declares as the writer that turns a tree into a REGEDIT4 file. Printing my own list of settings would be shorter on the screen, but it would leave out values and need upkeep whenever the defaults change. The formatted text has CR LF line ends, while the messages here end with a plain "\n", so the preview leaves out the carriage returns. The default configuration has no users or groups, so the text carries no password hashes.

Take init --dry-run in an empty directory with the default registry olbrek.reg. Today --dry-run matches none of the option branches, so it is probably refused as an unknown argument. With the new code the output starts with "would create the folder logs" and "would create the folder cgi-pipes". After them comes the summary with port 8080 and site www, introduced by "would write", followed by the configuration text. The note that the site folder www does not exist yet still appears, and the status is 0. Afterwards the directory is still empty.

Now take init --force --port 9000 --dry-run where olbrek.reg exists, logs is a directory and cgi-pipes is a regular file. Today the same command without --dry-run overwrites the configuration, adds a note about cgi-pipes and reports "wrote" with port 9000. With the new code, logs produces no output and cgi-pipes produces that same note. The summary begins with "would replace" and says port 9000, and the existing file keeps its bytes.

The "wrote" line must not change, because scripts and tests may compare it. I build the part after the verb once as summary and use it in both modes, so the two outputs cannot disagree about the port, the site or the DNS Entry. The real run still appends "wrote ", that text and a newline, after the folder loop as before. The missing site folder note stays common to both modes.

Tests should pin down that a dry run leaves an existing file byte for byte the same and creates neither folder, and that it fails without --force when the store exists. They should also cover "would write" against "would replace", a regular file in a folder's place, and the unchanged output of an ordinary run. commands.cpp passes init straight to CommandInit, but I still have to check that nothing before that call rejects the new option. The program's help text probably needs a mention of it as well, which is separate from this function.

@@ -10,21 +10,52 @@
 
 namespace olb::olbcfg {
 
+namespace {
+
+// What --dry-run says of a default folder: that init would create it, or, as the real run does,
+// that something other than a folder has its name. A folder already there is passed over.
+void PreviewFolder(Context& c, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return;
+  if (std::filesystem::exists(status))
+    Note(c, "cannot create the folder " + folder.string());
+  else
+    c.out->append("would create the folder " + folder.string() + "\n");
+}
+
+// What --dry-run says of the store: whether it would be new or replaced, then the whole
+// configuration as REGEDIT4 text.
+void PreviewStore(Context& c, const RegTree& tree, const std::string& summary) {
+  c.out->append(ConfigStoreExists(c.registry) ? "would replace " : "would write ");
+  c.out->append(summary + "\n");
+  // The format ends its lines with CR LF; the messages here end with LF alone.
+  for (char ch : FormatRegFile(tree))
+    if (ch != '\r') c.out->push_back(ch);
+}
+
+}  // namespace
+
 // Builds a default configuration from a few options and stores it whole. The options write through
 // references into a DefaultSite, so whatever is not given keeps that type's own default.
 // Arguments, names and the existing store are all checked before the save. The folders come
 // afterwards, and trouble with them only adds notes: the configuration is already written and the
 // status stays 0.
+// With --dry-run the same checks decide the status, but nothing is written or created: the output
+// tells what would be. A save or a folder that the system would refuse is not foreseen.
 int CommandInit(Context& c) {
   DefaultSite site;
   long& port = site.port;
   std::string& root = site.root;
   std::string& listen = site.listenAddress;
   bool force = false;
+  bool dryRun = false;
   for (size_t i = 0; i < c.args.size(); ++i) {
     const std::string& arg = c.args[i];
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--port" || arg == "--root" || arg == "--listen") {
       if (i + 1 >= c.args.size()) return Fail(c, "init: " + arg + " needs a value");
       const std::string& value = c.args[++i];
@@ -56,7 +87,7 @@
        {NameProblem("--root", root, kPathMax), TextProblem("the error path", errorPath, kPathMax)})
     if (!problem.empty()) return Fail(c, problem);
   const std::string shown = ConfigStoreShown(c.registry);
-  // With --force the store is not even looked up; the save below replaces the whole configuration,
+  // With --force the store is not looked up here; the save below replaces the whole configuration,
   // users and mappings included.
   if (!force && ConfigStoreExists(c.registry))
     return Fail(c, shown + " already exists; use --force to replace it");
@@ -69,7 +100,7 @@
   BuildDefaultConfiguration(site, &tree);
 
   std::string error;
-  if (SaveConfigFile(c.registry, tree, &error) != 0) return Fail(c, error);
+  if (!dryRun && SaveConfigFile(c.registry, tree, &error) != 0) return Fail(c, error);
 
   // The default log and pipe folders, beside the registry file.
   std::filesystem::path base = std::filesystem::path(c.registry).parent_path();
@@ -77,12 +108,20 @@
   // current directory. The error_code form reports a failure without throwing, and the loop goes
   // on to the next folder.
   for (const char* folder : {kDefaultLogsFolder, kDefaultPipesFolder}) {
+    if (dryRun) {
+      PreviewFolder(c, base / folder);
+      continue;
+    }
     std::error_code ec;
     std::filesystem::create_directories(base / folder, ec);
     if (ec) Note(c, "cannot create the folder " + (base / folder).string());
   }
-  c.out->append("wrote " + shown + ": port " + port_text + ", site " + root + ", DNS Entry " +
-                dnsEntry + "\n");
+  const std::string summary =
+      shown + ": port " + port_text + ", site " + root + ", DNS Entry " + dnsEntry;
+  if (dryRun)
+    PreviewStore(c, tree, summary);
+  else
+    c.out->append("wrote " + summary + "\n");
   if (!DirectoryBesideRegistry(c, root)) Note(c, "the site folder " + root + " does not exist yet");
   return 0;
 }
